The WebKit page tests judge a change of the injected scripts mostly by the key recorded on the content manager. After a changed snapshot, a failed install or a removal, no page that should run the scripts is loaded, so a key that disagrees with the scripts would go unnoticed. We want real pages to confirm what the controller holds after a replacement, a removal, a reinstall, a switch between service and local scripts, and an install that fails on unencodable values or unreadable files. Two views sharing one library should also be shown to stay independent.

The test `AllowListsKeepScriptsOffOtherPagesAndRefusalsFailTheLoad` states that a changed snapshot replaces the scripts and that a failing build leaves them as they were. What it checks is `WebScriptLibrary::installedKey`, which has to equal `json::canonical(changed)` after both steps. The key is a record kept next to the scripts, so it shows what the library believes it installed and not what WebKit will inject.

The page loaded right after those checks cannot close that gap. It is `privacy.html`, and the test expects `typeof window.__mrfMac` to be undefined there, because the service scripts must stay off that page. A controller that holds the right scripts, the old scripts or no scripts at all gives the same answer on it.

The end of the settings test has the same weakness. It calls `removeAll`, sees that the key is gone, and sees that the next `install` returns true. The comment says that this install restores the scripts, but no page is loaded afterwards to show that the bridge is back.

A concrete input makes the difference clear. Take a controller that first gets a snapshot with `dark` true and then one with `dark` false. Suppose `install` recorded the new key but left the old scripts in place. Under the present lines the key matches, the privacy page reports "undefined", and the test passes. With a load of `home.html` in between, the service world answers `["object",true]` where `["object",false]` is expected, so the fault shows.

The second example is an `install` that clears the old scripts, records the key and then adds nothing. The present checks accept that too. On the home page the same question then answers `["undefined",null]`, which again differs from the expected text. One short script therefore separates the three states that matter: current scripts, stale scripts and none.

For that reason I want one question that every case asks in the same words. It returns the type of `window.__mrfMac` and the `dark` value of `__mrfMacStartupSnapshot`, evaluated in `kWorld`. The optional chaining and the `?? null` keep it from throwing on a page without scripts, so absence is an ordinary answer and not an error text. A second question does the same for local pages in the page's own world, with `config.local` in place of the snapshot.

I considered comparing the list from `WebScriptLibrary::scripts` with what the controller holds. That does not work from here, since WebKitGTK cannot list the user scripts of a content manager, as the library's own header says. Comparing the assembled list with itself would say nothing about the controller, so asking a loaded page is the direct way.

Only `dark` varies between snapshots. It is a plain boolean that already reaches the page, and changing it is enough to give a new key. A small fixture function builds that variant, and the allow-list test and the painting test can use it in place of their own copy-and-assign lines. In the painting test I also assert the result of `install`: the view there is new in every round, so the call has to report a replacement.

Timing deserves its own case. User scripts run when a document is created, so an `install` on a controller whose page is already loaded must not alter that page. The new case loads the home page with `dark` true, installs `dark` false, and still expects `["object",true]` until the page is loaded again. After `removeAll` and one more load it expects `["undefined",null]`.

A controller may also change its kind. Installing local scripts over service scripts has to remove the old ones from `kWorld` and put the bridge into the page's own world. The case loads `settings.html` and asks both questions, and then goes back to the service kind and loads `home.html`. The message handler has to be registered in both worlds for this, because the bridge probably looks it up when it starts. WebKit should accept the same handler name twice as long as the worlds differ.

The library is one object, while the key lives on each content manager, so two views must not influence each other. I install `dark` true on one and `dark` false on the other before loading either page. Any state that the library kept for the last controller only would then show as a wrong value. Clearing one view afterwards must leave the other view's key and scripts intact, and a further load of both pages shows it.

The failure path has two causes, and only the `NaN` value is exercised in the allow-list test. `install` is also documented to throw `SystemError` when a file cannot be read and to leave the controller untouched. A second library whose root does not exist produces that without touching any resource. It is tried on an empty controller, which must stay without a key, and on a filled one with both kinds, which must keep its key and still deliver `["object",true]`. The test names `SystemError` directly, so it should include `platform/Error.h` itself.

For the settings page I stay with what is certain. After the reinstall the page is loaded again, its bridge must answer `["object",true]`, and messages must arrive at the handler once more. I clear the received messages before that load, so that the earlier requests do not satisfy the count. I do not check how `settings.html` looks without its bridge, because the page's own script might define something under that name.

No existing check is dropped or weakened. The allow-list test gains a message handler and a home page load before the privacy page, which also makes its "undefined" expectation stricter, because the same view has just run the scripts. The cost is a handful of additional page loads, which I accept because a real page is the only witness of what the controller injects.

@@ -3,6 +3,7 @@
 #include "web/WebScriptLibrary.h"
 #include "web/gui/BundleResourcesScheme.h"
 
+#include "platform/Error.h"
 #include "platform/Json.h"
 #include "tests/support/MainLoop.h"
 #include "tests/support/gui/ScriptCall.h"
@@ -174,6 +175,24 @@
                    {"dark", true},
                    {"sidebarCollapsed", true},
                    {"nativeNoteClose", true}};
+
+  // The snapshot with the given `dark`: enough of a change for another key.
+  Json snapshotWith(bool dark) const {
+    Json changed = snapshot;
+    changed["dark"] = dark;
+    return changed;
+  }
+
+  // What the service scripts left in their world on the loaded page: the type of
+  // the bridge and the snapshot's `dark`; ["undefined",null] when none ran.
+  static std::string serviceScripts(PageView& page) {
+    return page.call("return [typeof window.__mrfMac, window.__mrfMacStartupSnapshot?.dark ?? null];", kWorld);
+  }
+
+  // The same for the local bridge in the page's own world, with its `local` flag.
+  static std::string localScripts(PageView& page) {
+    return page.call("return [typeof window.__mrfMac, window.__mrfMac?.config.local ?? null];");
+  }
 };
 
 TEST_F(WebKitPages, HomePageLoadsWithTheServiceScriptsAndRelaysToTheBridge) {
@@ -246,16 +265,20 @@
 
 TEST_F(WebKitPages, AllowListsKeepScriptsOffOtherPagesAndRefusalsFailTheLoad) {
   PageView page(resources);
+  Messages messages;
+  page.listen(kWorld, messages);
   ASSERT_TRUE(library.install(page.manager(), false, snapshot));
   // A changed snapshot replaces the scripts; a failing build leaves them as they were.
-  Json changed = snapshot;
-  changed["dark"] = false;
+  const Json changed = snapshotWith(false);
   EXPECT_TRUE(library.install(page.manager(), false, changed));
   EXPECT_EQ(WebScriptLibrary::installedKey(page.manager()), json::canonical(changed));
   Json unencodable = snapshot;
   unencodable["startupSettings"]["pausedUntil"] = std::nan("");
   EXPECT_THROW(library.install(page.manager(), false, unencodable), JsonError);
   EXPECT_EQ(WebScriptLibrary::installedKey(page.manager()), json::canonical(changed));
+  // The home page runs what the key says; the privacy page after it runs nothing.
+  ASSERT_TRUE(page.load("marrowfinch://app/home.html"));
+  EXPECT_EQ(serviceScripts(page), "[\"object\",false]");
   ASSERT_TRUE(page.load("marrowfinch://app/privacy.html"));
   EXPECT_EQ(page.call("return document.title;"), "\"Marrowfinch 隐私说明\"");
   EXPECT_EQ(page.call("return typeof window.__mrfMac;", kWorld), "\"undefined\"");
@@ -290,8 +313,95 @@
   WebScriptLibrary::removeAll(page.manager());
   EXPECT_FALSE(WebScriptLibrary::installedKey(page.manager()));
   EXPECT_TRUE(library.install(page.manager(), true, Json::object()));
-}
-
+  // The page loaded next has its bridge again and asks the store through it.
+  messages.received.clear();
+  ASSERT_TRUE(page.load("marrowfinch://app/settings.html"));
+  EXPECT_EQ(localScripts(page), "[\"object\",true]");
+  EXPECT_TRUE(test::runUntil([&] { return messages.received.size() >= 2; }, 5000ms));
+}
+
+
+TEST_F(WebKitPages, ChangedScriptsReachThePageWithItsNextLoad) {
+  PageView page(resources);
+  Messages messages;
+  page.listen(kWorld, messages);
+  ASSERT_TRUE(library.install(page.manager(), false, snapshotWith(true)));
+  ASSERT_TRUE(page.load("marrowfinch://app/home.html"));
+  EXPECT_EQ(serviceScripts(page), "[\"object\",true]");
+
+  // The document already shown keeps the scripts it started with.
+  ASSERT_TRUE(library.install(page.manager(), false, snapshotWith(false)));
+  EXPECT_EQ(serviceScripts(page), "[\"object\",true]");
+  ASSERT_TRUE(page.load("marrowfinch://app/home.html"));
+  EXPECT_EQ(serviceScripts(page), "[\"object\",false]");
+
+  // Removal takes the scripts away, not just the key.
+  WebScriptLibrary::removeAll(page.manager());
+  ASSERT_TRUE(page.load("marrowfinch://app/home.html"));
+  EXPECT_EQ(serviceScripts(page), "[\"undefined\",null]");
+}
+
+TEST_F(WebKitPages, OneControllerSwitchesBetweenServiceAndLocalScripts) {
+  PageView page(resources);
+  Messages messages;
+  page.listen(kWorld, messages);
+  page.listen(nullptr, messages);
+  ASSERT_TRUE(library.install(page.manager(), false, snapshot));
+
+  // The local bridge takes the place of the service scripts, in the other world.
+  EXPECT_TRUE(library.install(page.manager(), true, snapshot));
+  EXPECT_EQ(WebScriptLibrary::installedKey(page.manager()), WebScriptLibrary::key(true, snapshot));
+  ASSERT_TRUE(page.load("marrowfinch://app/settings.html"));
+  EXPECT_EQ(localScripts(page), "[\"object\",true]");
+  EXPECT_EQ(serviceScripts(page), "[\"undefined\",null]");
+
+  // And back again.
+  EXPECT_TRUE(library.install(page.manager(), false, snapshot));
+  EXPECT_EQ(WebScriptLibrary::installedKey(page.manager()), WebScriptLibrary::key(false, snapshot));
+  ASSERT_TRUE(page.load("marrowfinch://app/home.html"));
+  EXPECT_EQ(serviceScripts(page), "[\"object\",true]");
+}
+
+TEST_F(WebKitPages, ViewsSharingTheLibraryKeepTheirOwnScripts) {
+  PageView darkPage(resources);
+  PageView lightPage(resources);
+  Messages darkMessages, lightMessages;
+  darkPage.listen(kWorld, darkMessages);
+  lightPage.listen(kWorld, lightMessages);
+  EXPECT_TRUE(library.install(darkPage.manager(), false, snapshotWith(true)));
+  EXPECT_TRUE(library.install(lightPage.manager(), false, snapshotWith(false)));
+  ASSERT_TRUE(darkPage.load("marrowfinch://app/home.html"));
+  ASSERT_TRUE(lightPage.load("marrowfinch://app/home.html"));
+  EXPECT_EQ(serviceScripts(darkPage), "[\"object\",true]");
+  EXPECT_EQ(serviceScripts(lightPage), "[\"object\",false]");
+
+  // Clearing one controller leaves the other as it was.
+  WebScriptLibrary::removeAll(darkPage.manager());
+  EXPECT_FALSE(WebScriptLibrary::installedKey(darkPage.manager()));
+  EXPECT_EQ(WebScriptLibrary::installedKey(lightPage.manager()), WebScriptLibrary::key(false, snapshotWith(false)));
+  ASSERT_TRUE(darkPage.load("marrowfinch://app/home.html"));
+  ASSERT_TRUE(lightPage.load("marrowfinch://app/home.html"));
+  EXPECT_EQ(serviceScripts(darkPage), "[\"undefined\",null]");
+  EXPECT_EQ(serviceScripts(lightPage), "[\"object\",false]");
+}
+
+TEST_F(WebKitPages, UnreadableScriptFilesLeaveTheControllerAsItWas) {
+  PageView page(resources);
+  Messages messages;
+  page.listen(kWorld, messages);
+  WebScriptLibrary unreadable{resourceRoot() / "absent", meta, kWorld};
+  // An empty controller gets no key for scripts it never received.
+  EXPECT_THROW(unreadable.install(page.manager(), false, snapshot), SystemError);
+  EXPECT_FALSE(WebScriptLibrary::installedKey(page.manager()));
+
+  // A filled one keeps its scripts, whichever kind was asked for.
+  ASSERT_TRUE(library.install(page.manager(), false, snapshot));
+  EXPECT_THROW(unreadable.install(page.manager(), false, snapshotWith(false)), SystemError);
+  EXPECT_THROW(unreadable.install(page.manager(), true, snapshot), SystemError);
+  EXPECT_EQ(WebScriptLibrary::installedKey(page.manager()), WebScriptLibrary::key(false, snapshot));
+  ASSERT_TRUE(page.load("marrowfinch://app/home.html"));
+  EXPECT_EQ(serviceScripts(page), "[\"object\",true]");
+}
 
 // The local pages paint their light and dark appearance (set MRF_WEB_SNAPSHOT_DIR to keep the PNGs).
 TEST_F(WebKitPages, LocalPagesPaintLightAndDark) {
@@ -301,9 +411,7 @@
     for (bool dark : {false, true}) {
       PageView page(resources);
       const bool home = std::string(pagePath) == "home.html";
-      Json snap = snapshot;
-      snap["dark"] = dark;
-      library.install(page.manager(), !home, snap);
+      ASSERT_TRUE(library.install(page.manager(), !home, snapshotWith(dark)));
       ASSERT_TRUE(page.load(std::string("marrowfinch://app/") + pagePath));
       // As the shell's appearance rule does for the settings and privacy windows.
       page.call(std::string("document.documentElement.toggleAttribute('dark',") + (dark ? "true" : "false") + "); return 0;");
